Rework how a snowflake rests and melts. A flake lying on a platform drops through it as soon as the hero or an enemy brushes past, and a flake whose hero or enemy walks away still vanishes in mid-air, because the melt from its landing keeps running. A flake should fall again only when no ground, hero or enemy holds it any more, and a later landing should give it the full five seconds. It should also shrink away during the last second instead of popping out. Once shrinking has begun, it finishes even if the flake is released.

The resting state of a flake is a single flag, `falling`, and the two trigger handlers treat it as if a flake had only one contact at a time. `OnTriggerEnter` clears the flag for ground, hero or enemy, and `OnTriggerExit` sets it again whenever a hero or enemy leaves. Nothing checks whether the thing that leaves is the thing the flake lies on.

That goes wrong in an ordinary situation. A flake lands on a platform, an enemy walks through it, and the enemy's exit sets `falling` to true. The platform's enter event has already been delivered while the contact lasts, so it probably does not arrive again, and the flake sinks through solid ground. The comment above `OnTriggerExit` describes the rule as it is coded, but the class's own description says a flake drifts on if the one it rested on moves away, which is narrower.

The second fault is in the melt. `Melt` waits `kMeltSeconds`, which is 5, and then destroys the object, whatever has happened in between. If a flake lands on an enemy at second 0 and the enemy leaves at second 2, the flake falls again but is destroyed at second 5, in the air. If it lands on something else at second 4, that landing gets one second instead of five. The flake also disappears from one frame to the next at whatever size it has, which makes the cut more obvious.

For the first fault I need to know, at the moment of an exit, whether something else still holds the flake. A contact counter would be the usual answer, but it needs a member, and the class declaration lives in the header, which I want to leave alone. A table keyed by flake in this file would need clean-up on destruction, and that is worse than the bug. The colliders themselves already hold the answer, so I ask them.

`StillHeld` takes the bounds of the flake's collider and visits the scene's objects. It looks for ground, hero or enemy with a registered collider whose bounds overlap those of the flake. The collider that has just left is excluded by identity, so a bounding box that still grazes the flake's box cannot keep it up. Comparing colliders rather than objects also means that a hero or enemy with two colliders keeps holding the flake until the second one leaves too.

A scene visit is not free, but it happens only when a hero or enemy leaves a flake, not every frame. Most objects are dismissed by two layer comparisons and two tag comparisons before any collider is looked at. Bounds are slightly more generous than exact shapes, so a round flake at a corner may count as held when it only just is not. The result is a flake that stays where it is until it melts, which is harmless. A flake object without a collider of its own is reported as not held, and then the exit releases it as it does today.

For the second fault, the obvious tool is `StopAllRoutines` in `OnTriggerExit`. It works for the waiting part but clashes with the shrinking. Scaling the object down also scales its collider, so a flake on a standing hero can lose contact purely because it is getting smaller. If that exit stopped the melt, the flake would drop a little, land on the hero again and begin another five seconds, possibly several times over.

So `Melt` itself decides. It counts `left` down from `kMeltSeconds` frame by frame. While more than `kShrinkSeconds` remain, finding `falling` set ends the routine and the flake simply goes on falling. In the last second it no longer looks at `falling`, so a flake released then sinks while it shrinks and is destroyed on time. The engine runs routines after `Update` in a frame, so a release is normally noticed in the same frame in which the flake moves.

In the example of the enemy that leaves at second 2, the new routine returns at that point and no destruction is pending. If the flake then lands on a platform at second 6, a new countdown starts there, shrinking begins at about second 10 and the flake is gone at about second 11. In the example of the platform and the passing enemy, the exit finds the platform's collider still overlapping, so `falling` stays false and the original countdown carries on.

The shrinking multiplies the current scale by the ratio of the time left after the frame to the time left before it. These ratios telescope, so a flake of scale 0.8 has about 0.4 when half a second remains and approaches zero at the end. I prefer this to remembering a starting scale, because two countdowns can overlap. If one holder leaves and another arrives between two checks, the flake has not moved and the older countdown continues beside the new one. With ratios, the size still reaches zero when the older one ends, whereas two stored starting scales would overwrite each other.

An extra contact during rest needs care for the same reason. Today each further enter event starts another `Melt`, which goes unnoticed because the first one destroys the object. With shrinking, several routines would each reduce the scale. `OnTriggerEnter` therefore returns early when the flake is already resting. The vertical speed is zero by then anyway, so nothing is lost.

The total time should not drift. I keep `left` as a double, because 300 subtractions of a sixtieth of a second in single precision can end just above zero and cost a frame. `deltaTime` is the same scaled time that drives the fall, so a pause that stops the fall also holds the melt, as `WaitSeconds` does now. `kShrinkSeconds` is part of the five seconds and does not extend them, and a `static_assert` keeps it shorter than `kMeltSeconds`.

The ground test currently sits inside `OnTriggerEnter`, and the scan needs the same rule. I move it into `IsGround` and combine it with `IsPlayerOrEnemy` in `CanHoldFlake`, so landing and staying cannot come to disagree about what holds a flake. Ground leaving a flake still does not restart its fall. The emitter plays no part in this, so the existing checks on the counts that `Emit` returns are unaffected.

Tests should pin down four things. A flake on a platform stays at rest after an enemy enters and leaves, and one touched by both hero and enemy falls only after both are gone. A flake released after two seconds still exists more than five seconds after its first landing, provided it is still on screen, and gets five full seconds after the next one. An undisturbed flake keeps its scale at three seconds, is smaller at four and a half, and is gone shortly after five. Finally, a flake released during the last second is destroyed at the time it would have been anyway.

@@ -20,13 +20,49 @@
 
 // Makes snow from an emitter and flakes that then look after themselves. SnowflakeBox runs a
 // one-second routine that calls Emit, while its Update keeps the emitter over the hero. A flake
-// moves through Step while falling is set, and trigger contacts clear or restore that flag. It is
-// destroyed by Melt after a landing, or by Update once below the screen.
+// moves through Step while falling is set. A trigger contact with ground, the hero or an enemy
+// clears that flag; it is set again when the last of them that can walk away has done so and
+// nothing else holds the flake. Melt counts down from a landing, gives up if the flake falls again
+// in time, and otherwise shrinks and destroys it. Update destroys a flake once below the screen.
 GAME_DEFINE_BEHAVIOUR(Snowflake)
 GAME_DEFINE_BEHAVIOUR(SnowflakeBox)
 
 namespace {
+/// The last part of Snowflake::kMeltSeconds, during which a flake shrinks away.
+constexpr float kShrinkSeconds = 1;
+static_assert(kShrinkSeconds < Snowflake::kMeltSeconds);
+
 bool IsPlayerOrEnemy(const eng::GameObject& o) { return o.CompareTag(Tag::PLAYER) || o.CompareTag(Tag::ENEMY); }
+
+bool IsGround(const eng::GameObject& o) {
+  return o.layer() == Constant::Layer::PLATFORM || o.layer() == Constant::Layer::ONEWAY_PLATFORM;
+}
+
+/// What a flake comes to rest on.
+bool CanHoldFlake(const eng::GameObject& o) { return IsGround(o) || IsPlayerOrEnemy(o); }
+
+/// `o` has a collider in the physics world, other than `left`, whose bounds overlap `area`.
+bool Touches(const eng::GameObject& o, const eng::Aabb& area, const eng::Collider& left) {
+  for (const auto& b : o.behaviours()) {
+    const auto* c = dynamic_cast<const eng::Collider*>(b.get());
+    if (c && c != &left && c->inWorld() && c->bounds().Overlaps(area)) return true;
+  }
+  return false;
+}
+
+/// Something still holds the flake now that the collider `left` has parted from it. Visits the
+/// whole scene, so it is for contact events, not for every frame.
+bool StillHeld(eng::GameObject& flake, const eng::Collider& left) {
+  const auto* own = flake.GetBehaviour<eng::Collider>();
+  if (!own) return false;
+  const eng::Aabb area = own->bounds();
+  bool held = false;
+  flake.scene()->ForEach([&](eng::GameObject& o) {
+    if (held || &o == &flake || o.destroyPending() || !CanHoldFlake(o)) return;
+    held = Touches(o, area, left);
+  });
+  return held;
+}
 }  // namespace
 
 // --- Snowflake ----------------------------------------------------------------------------
@@ -56,15 +92,15 @@
 
 void Snowflake::Update() {
   if (!falling) return;
+  // Melt may be shrinking the flake meanwhile: one released that late sinks as it vanishes.
   Step(engine().clock().deltaTime());
   // Below the bottom edge of the screen.
   if (hazard::BelowScreen(engine(), gameObject().position(), 0)) gameObject().scene()->Destroy(&gameObject());
 }
 
 void Snowflake::OnTriggerEnter(eng::Collider& other) {
-  const eng::GameObject& o = other.gameObject();
-  bool ground = o.layer() == Constant::Layer::PLATFORM || o.layer() == Constant::Layer::ONEWAY_PLATFORM;
-  if (!ground && !IsPlayerOrEnemy(o)) return;
+  // A resting flake already has its countdown; a further contact must not start another.
+  if (!falling || !CanHoldFlake(other.gameObject())) return;
   // velocity.x is kept, since Update skips Step while the flake rests; the sideways drift returns
   // when it falls again.
   velocity.y = 0;
@@ -73,15 +109,32 @@
 }
 
 // Leaving ground does not restart a fall; a hero or enemy moving away does, from zero vertical
-// speed.
+// speed, unless ground or another hero or enemy collider still touches the flake. So an enemy
+// walking past does not push a flake through the platform it lies on.
 void Snowflake::OnTriggerExit(eng::Collider& other) {
-  if (!IsPlayerOrEnemy(other.gameObject())) return;
+  if (!IsPlayerOrEnemy(other.gameObject()) || StillHeld(gameObject(), other)) return;
   velocity.y = 0;
   falling = true;
 }
 
+// Ends without effect when the flake falls again before the shrinking starts; the next landing
+// then counts from the beginning. Once shrinking, it goes on to the end: the smaller collider can
+// itself lose touch with the hero, and that must not give the flake a new life.
 eng::Routine Snowflake::Melt() {
-  co_await eng::WaitSeconds(kMeltSeconds);
+  // A double, so that rounding over some 300 frames does not cost an extra one.
+  double left = kMeltSeconds;
+  while (left > 0) {
+    co_await eng::NextFrame();
+    const bool shrinking = left <= kShrinkSeconds;
+    if (falling && !shrinking) co_return;
+    const double before = left;
+    left -= engine().clock().deltaTime();
+    if (!shrinking || left <= 0) continue;
+    // The ratios multiply up to the share of time left, with no starting scale to remember.
+    const float ratio = static_cast<float>(left / before);
+    const eng::Vec3 s = gameObject().localScale();
+    gameObject().SetLocalScale({s.x * ratio, s.y * ratio, s.z});
+  }
   gameObject().scene()->Destroy(&gameObject());
 }
 
